A dialog object that takes a second window still gets its first window's system menu from GetSystemMenu, and a destroyed window still yields a menu. Entries must reach the right window: return the current window's menu, and null once it is destroyed. A menu pointer from an earlier window may become invalid.

GetSystemMenu creates one CMenu from GetSafeHwnd() the first time it is asked and then returns that object for as long as the CWnd lives. A CMenu is constructed with a window handle, so the cached object stays tied to the window that was current at that moment. TakeWindow replaces m_model and m_hWnd but leaves m_systemMenu alone. If the object claims window 7, asks for its menu, and later claims window 12, the present code returns the menu built for 7. Entries appended through it probably go nowhere, since the append has to look up a window that no longer exists. With the new code, claiming 12 discards the old menu, and the next call builds one for 12.

The destroyed window is a related gap. The hasMenu check reads only the kind and the style, which the model keeps after destruction, while GetSafeHwnd() reports such a window as kNoWindow. A first request made after window 7 is destroyed therefore caches a CMenu for handle 0, and that menu would also survive into the next window. I make the check include the destroyed flag and return the handle itself, so this request gives null and caches nothing.

TakeWindow is the right place to drop the cache, because that is where the object gets a different window. Dropping it as soon as the window is destroyed would also work, but it would invalidate pointers earlier than necessary. I compare models rather than resetting unconditionally, so claiming the same window again keeps the menu, and an unknown handle still changes nothing. A CMenu pointer kept from an earlier window does become invalid once another one is claimed, so callers should ask again for each window. The main dialog of the program already asks through GetSystemMenu(FALSE).

Both functions now take m_childMutex before ModelMutex. GetSystemMenu already nests them in that order on the revert path, where Update runs under the child lock. Holding m_childMutex from the check onwards also stops TakeWindow from switching windows between reading the handle and caching the menu. A test should create a dialog with WS_SYSMENU twice from one object, append an entry each time and check that the second window's model holds its own entry. It should also expect null after destruction and the same pointer from repeated calls on one live window.

@@ -229,21 +229,26 @@
     });
 }
 
-// Only dialogs with WS_SYSMENU have one. Reverting clears the model's menu items and returns null;
-// otherwise one CMenu is created and cached for this object.
+// Only dialogs with WS_SYSMENU that are not destroyed have one. Reverting clears the model's menu
+// items and returns null; otherwise one CMenu is created and cached until TakeWindow claims another
+// window.
 CMenu* CWnd::GetSystemMenu(BOOL revert) {
-    const bool hasMenu = Read([](const WindowModel& m) {
-        return m.kind == WindowKind::Dialog && (m.style & WS_SYSMENU) != 0;
+    // Held from the check on, so that TakeWindow cannot change the window before its menu is
+    // cached.
+    std::lock_guard lock(m_childMutex);
+    const HWND hwnd = Read([](const WindowModel& m) {
+        const bool hasMenu =
+            !m.destroyed && m.kind == WindowKind::Dialog && (m.style & WS_SYSMENU) != 0;
+        return hasMenu ? m.hwnd : kNoWindow;
     });
-    if (!hasMenu)
+    if (hwnd == kNoWindow)
         return nullptr;
-    std::lock_guard lock(m_childMutex);
     if (revert) {
         Update([](WindowModel& m) { m.systemMenu.clear(); });
         return nullptr;
     }
     if (!m_systemMenu)
-        m_systemMenu = std::make_unique<CMenu>(GetSafeHwnd());
+        m_systemMenu = std::make_unique<CMenu>(hwnd);
     return m_systemMenu.get();
 }
 
@@ -309,9 +314,13 @@
 }
 
 // Claims the window: its messages go to this object, and deleting the object destroys the window.
+// A system menu cached for an earlier window is dropped, as it holds that window's handle.
 void CWnd::TakeWindow(HWND hwnd) {
+    std::lock_guard childLock(m_childMutex);
     std::lock_guard lock(ModelMutex());
     if (auto model = FindWindowLocked(hwnd)) {
+        if (model != m_model)
+            m_systemMenu.reset();
         model->object = this;
         m_model = std::move(model);
         m_hWnd = hwnd;
